Final gather ignores the speckle filter. mi_compute_avg_radiance takes a filter value in the gather settings, and the render options carry one too, but neither has any effect. With an environment image that holds a few very bright texels, one ray that happens to hit such a texel dominates the average and leaves a bright speckle, whatever filter the user chose.

A non-zero filter should keep that many of the brightest unblocked rays from dominating the average. Matching settings decide, otherwise the render options do. A filter of zero must give today's result, and an evenly coloured environment must not get darker.

The gather in mi_compute_avg_radiance sends rays over a hemisphere, adds the environment radiance of every ray that is not blocked into three doubles, and divides by the number of rays. From the caller's GatherSettings it reads ray_count, and only when the size field matches. The filter byte in the same record is never consulted, and neither is gather_filter in the options. The occlusion shader has an fg_filter parameter and hands its gather settings to this operation, so a user can probably set a filter and see no difference at all.

The missing filter matters because a plain average has no defence against one extreme value. Suppose 64 rays are all open, 63 of them see (0.5, 0.5, 0.5) and one sees a texel of (1000, 1000, 1000). The present sum is 1031.5 per channel, so the result is about 16.12. A neighbouring point whose rays all miss that texel gets 0.5. That difference is the speckle, and it appears wherever a ray happens to land on the small bright area.

I need a meaning for the filter number that is easy to state. I take it as how many of the brightest open rays may be treated as speckles. Those rays are not thrown away. Each of them counts with the colour of the next-brightest ray after them. In the example above, a filter of 1 makes the bright ray count as 0.5, and the result becomes 0.5. A filter of 0 leaves the average at about 16.12, as it is now.

Dropping the brightest rays would be the simpler rule, but it is wrong here. Blocked rays add nothing and still count in the divisor, so a dropped open ray would look exactly like a blocked one. With an even white environment and 64 open rays, a filter of 4 would then give 60/64 instead of 1, which darkens a scene that has no speckles. Replacing the colour keeps every open ray open, so an even environment gives the same value with any filter.

I also consider scaling each bright ray down to the brightness limit, which would preserve its hue. That needs a division by its brightness, and a texel can be infinite in a floating-point image. Infinity times zero is NaN, so one such texel would spoil the whole average. Taking over the next ray's colour needs no arithmetic on the bright value at all. The cost is that a strongly coloured highlight loses its tint, which I accept for a value that is being treated as noise.

Blocked rays must stay out of the ranking. If they took part as black, then at a point where most rays are blocked the next-brightest colour could itself be black, and the filter would erase genuine light in narrow openings. So only the rays that pass the blocked_from test are ranked, and the divisor remains the full ray count. That keeps the open fraction in the result, as it is today.

A large filter needs a bound as well. The filter is a byte, so it can be 255 while a gather traces only 64 rays, and without a bound every open ray would take the colour of the dimmest one. I limit the number of replaced rays to (open - 1) / 2, which is always less than half of the open rays. The replacement colour is therefore never dimmer than the median open ray.

That bound also settles the small cases. With one or two open rays it is 0, so nothing is replaced, because two samples cannot tell which of them is the outlier. With three open rays of 0.5, 0.5 and 1000 out of 64, it is 1. The present average is 1001/64, about 15.64, and with any non-zero filter it becomes 1.5/64, about 0.023. With no open rays the integer division gives 0, nothing is held, and the result stays black with alpha 1.

The ranking does not need all the rays. A gather may trace up to max_gather_rays, and storing that many colours for each shading call would mean a sizeable allocation. It is enough to hold the filter + 1 brightest rays seen so far, in a heap with the dimmest on top. A ray that is not brighter than the top goes straight into the sum, and a brighter one pushes the top out into the sum. Since the filter fits in a byte, a fixed array of 256 entries always has room.

For brightness I use the largest of the three channels, so a saturated blue highlight ranks as high as a white one of the same peak. NaN needs care here, because std::sort and the heap functions require a consistent ordering and a NaN key breaks it. std::fmax prefers a number over a NaN, so taking it against 0 always yields a usable key. A NaN colour that gets summed still makes that channel NaN, as it does now. I am not trying to repair broken images.

A filter of 0 must give exactly today's result, not merely a close one. The order of floating-point additions can change the last bits, and holding rays back changes that order. With a filter of 0 I therefore add each colour immediately, in ray order, into the same kind of double sums, and the division by the ray count is unchanged.

The choice between settings and options deserves one decision in one place. A record whose size does not match this build cannot be trusted for its filter any more than for its ray_count, so both use the same check. There is one difference: a ray_count of 0 or less falls back to the options, because a gather without rays makes no sense, while a filter of 0 in matching settings means no filter. If that 0 fell back too, a shader could not turn off a filter set in the options.

Callers will notice a difference only where a non-zero filter applies: results there can become dimmer when the environment is uneven. A small, genuine sun in the environment image also loses energy if only a few rays find it. That is inherent in any filter of this kind. The comment about the open fraction in the loop has to say that it describes the unfiltered case, since with a filter the result is no longer simply the seen radiance times that fraction.

Tests should pin down the filter of 0 against the unfiltered average, and an even environment with filters 0, 4 and 255 giving identical values. An image with one very bright texel should give a lower result with a filter of 1 at a point where one ray hits that texel and at least two others are open. Another case should pass settings with a wrong size and check that the options' filter applies, and one should pass matching settings with a filter of 0 while the options ask for more.

@@ -1,5 +1,7 @@
 // The host operations that trace rays or derive ray directions: probes,
 // continued rays, the environment, lights, falloff and the final gather.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,93 @@
 
 using namespace vosh;
 using namespace vosh::render;
+
+namespace {
+
+// What one final-gather call is asked to do.
+struct GatherRequest {
+    int32_t rays;
+    int32_t filter;  // how many of the brightest open rays may be speckles, 0 to 255
+};
+
+// The caller's settings are read only when their size field matches this build's GatherSettings.
+// A ray count of 0 or less falls back to the options count, then to 64, and is capped at
+// max_gather_rays. A filter of 0 in matching settings means no filter; the options' filter applies
+// only without such settings.
+GatherRequest gather_request(const GatherSettings* settings, const RenderOptions& options) {
+    const bool given =
+        settings && settings->size == static_cast<int32_t>(sizeof(GatherSettings));
+    int32_t rays = given ? settings->ray_count : 0;
+    if (rays <= 0) rays = options.gather_ray_count > 0 ? options.gather_ray_count : 64;
+    return {rays > max_gather_rays ? max_gather_rays : rays,
+            given ? settings->filter : options.gather_filter};
+}
+
+// Sums the radiance of a gather's open rays. With a filter of n, the n brightest of them count with
+// the colour of the next-brightest one, so a few rays that meet a tiny bright spot of the
+// environment leave no speckle. They are replaced rather than dropped: an even environment keeps
+// its value, and the open fraction stays in the result.
+class OpenRaySum {
+public:
+    explicit OpenRaySum(int32_t filter) : filter_(filter) {}
+
+    void add(const Color& c) {
+        // Unfiltered rays are summed in the order they are traced.
+        if (filter_ == 0) {
+            accumulate(c);
+            return;
+        }
+        ++open_;
+        const OpenRay ray{brightness(c), c};
+        if (held_count_ == filter_ + 1) {
+            if (ray.brightness <= held_[0].brightness) {
+                accumulate(c);
+                return;
+            }
+            std::pop_heap(held_.begin(), held_.begin() + held_count_, brighter);
+            accumulate(held_[--held_count_].color);
+        }
+        held_[held_count_++] = ray;
+        std::push_heap(held_.begin(), held_.begin() + held_count_, brighter);
+    }
+
+    // Adds the rays still held and divides by `rays`, blocked ones included. Call it once, last.
+    Color average(int32_t rays) {
+        std::sort(held_.begin(), held_.begin() + held_count_, brighter);
+        // Fewer than half of the open rays are replaced, however large the filter is.
+        const int32_t replaced = std::min(filter_, (open_ - 1) / 2);
+        for (int32_t i = 0; i < held_count_; ++i) accumulate(held_[std::max(i, replaced)].color);
+        return {static_cast<float>(sum_[0] / rays), static_cast<float>(sum_[1] / rays),
+                static_cast<float>(sum_[2] / rays), 1.0f};
+    }
+
+private:
+    struct OpenRay {
+        double brightness;
+        Color color;
+    };
+
+    // The largest channel. fmax prefers a number to a NaN, so the order is always well defined.
+    static double brightness(const Color& c) {
+        return std::fmax(0.0, std::fmax(c.r, std::fmax(c.g, c.b)));
+    }
+    static bool brighter(const OpenRay& a, const OpenRay& b) { return a.brightness > b.brightness; }
+
+    void accumulate(const Color& c) {
+        sum_[0] += c.r;
+        sum_[1] += c.g;
+        sum_[2] += c.b;
+    }
+
+    int32_t filter_;
+    int32_t open_ = 0;
+    // The filter + 1 brightest rays so far, a heap with the dimmest of them first.
+    int32_t held_count_ = 0;
+    std::array<OpenRay, 256> held_{};
+    double sum_[3] = {0, 0, 0};
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -140,18 +229,15 @@
     return 1;
 }
 
+// Averages the environment seen from one side of the surface. The settings choose the ray count and
+// the speckle filter; their radii and photon fields are not used.
 int32_t mi_compute_avg_radiance(Color* result, RenderState* state, char face,
                                 const GatherSettings* settings) {
     if (!result || !state) return 0;
     RenderContext& ctx = context();
     HostState& s = host_state(state);
-    // ray_count is read only when the caller's size field matches this build's GatherSettings.
-    // Otherwise it falls back to the options count, then to 64, and is capped at max_gather_rays.
-    int32_t rays = settings && settings->size == static_cast<int32_t>(sizeof(GatherSettings))
-                       ? settings->ray_count
-                       : 0;
-    if (rays <= 0) rays = ctx.options.gather_ray_count > 0 ? ctx.options.gather_ray_count : 64;
-    rays = rays > max_gather_rays ? max_gather_rays : rays;
+    const GatherRequest request = gather_request(settings, ctx.options);
+    const int32_t rays = request.rays;
     Vec3 n = normalize(to_vec3(state->shading_normal));
     // Face 'b' gathers over the hemisphere behind the surface.
     if (face == 'b') n = -n;
@@ -164,7 +250,7 @@
     // i.
     const ThreadContext::Sequence seq = s.thread->next_sequence(static_cast<uint32_t>(rays));
     const Vec3 p = to_vec3(state->hit_point);
-    double sum[3] = {0, 0, 0};
+    OpenRaySum sum(request.filter);
     for (int32_t i = 0; i < rays; ++i) {
         double u[2];
         sobol_owen_2d(seq.first + static_cast<uint32_t>(i), seq.seed, u);
@@ -173,16 +259,12 @@
         const Vec3 d = normalize(t * (r * std::cos(phi)) + b * (r * std::sin(phi)) +
                                  n * std::sqrt(std::fmax(0.0, 1 - u[0])));
         ++s.thread->probes;
-        // A blocked ray adds nothing but still counts in the divisor. The result is therefore the
-        // unblocked environment radiance scaled by the open fraction.
+        // A blocked ray adds nothing but still counts in the divisor. Without a filter the result
+        // is therefore the unblocked environment radiance scaled by the open fraction.
         if (blocked_from(s, ray_start(s, p, d), d, stop)) continue;
-        const Color e = environment_radiance(ctx, d);
-        sum[0] += e.r;
-        sum[1] += e.g;
-        sum[2] += e.b;
-    }
-    *result = {static_cast<float>(sum[0] / rays), static_cast<float>(sum[1] / rays),
-               static_cast<float>(sum[2] / rays), 1.0f};
+        sum.add(environment_radiance(ctx, d));
+    }
+    *result = sum.average(rays);
     return 1;
 }
 
